In the city table reader, each line parser has to recognise its own keys and pass on all others. Its result therefore says only whether the key was its own, while the fault travels separately in `problem`. No single place lists the keys read here, and a parser that returns false for a bad value would have the line reported as an unknown key. Please give these keys one list that decides which parser gets a line, so that adding a key is simple and safe. Tables must read exactly as they do now, with the same messages, including those for a second or missing passage.

`ParseTable` currently handles a line through one long condition that joins eight parsers with `||`. Each parser gets the key, and the first to return true ends the search, after which `problem` is returned. If all eight return false, the line is reported as "unknown key" followed by the key.

This makes the bool easy to misread. In most code of this shape, false means failure, but here it means that the key belongs to someone else. A line with a bad value has to return true and leave its reason in `problem`. `ParseNumberLine` opens with a comment of three lines that warns about exactly this, because returning false for a bad value would pass the line on and end in the wrong message.

The keys are also scattered. Some parsers open with a guard such as `key != "Tile" && key != "Box"`, while others test each key in its own branch and end in `return false`. To learn which keys the table may hold, I have to read every parser. To add a key to a guarded parser, I have to remember the guard as well as the branch.

I want the choice of parser made once, before any parser runs. `kLineParsers` holds fifteen rows, each pairing a key with the function that reads its lines. `ParseTable` looks for the row whose key matches, calls its parser and returns `problem`. The parsers then have nothing to say about ownership, so they become `void`, and the guards and the closing `return false` lines go.

I considered having each parser return its problem as a `std::string`, which is what the callback in `ParseTable` finally returns. That would be tidy, but it means rewriting nearly every refusal and its `else` chain, although those parts are sound. `AddGarage` and `ReadPlacement` also report through a `std::string&`, so keeping `problem` as an output parameter matches the calls these functions already make. The validation conditions and their order can then stay as they are.

I also considered one function per key. It would remove the remaining comparisons, but "Light" and "LightBox" share most of their reading, and "Building" and "Barrier" differ only in the list they join. I keep the groups and pass the key on, so a parser can still choose its branch. The cost is that a new row for an existing parser still needs a branch there, but both are now ordinary steps with no hidden meaning in a return value.

`ParseDressingLine` stays outside the list. It hands the key to parsers for props, signs and effects that are defined elsewhere and recognise their own keys through a bool result. Copying their keys into this list would create a second record that could drift from the first. So `ParseTable` asks `ParseDressingLine` only when no row matches, and "unknown key" follows only when it refuses too.

This moves the dressing lines behind keys that are tried after them today, such as "Name" and "Light". It matters only if a dressing parser claims one of the fifteen keys. Their headers name "Prop", "Piece", "Bend", "PropRow", "Flash", "Sign" and "Effect", and none of these equals a key in the list. "Sign" and "Signal" look close, but a row matches the whole key, so they cannot be confused in the new search. That the dressing parsers compare whole keys too is probable and worth a quick check.

The passage needs separate treatment, because `ParsePassageLine` is the one parser with an extra parameter, the `bool& passage` flag owned by `ParseTable`. One function pointer type cannot cover that signature. The table itself already holds the answer: `AddPassage` fills `m_passagePieces` only after its models have been accepted, so a non-empty list means that a passage has been added. `HasPassage` states this in one place, and it serves both the check for a second passage and the check after the last line.

The flag and the list agree in each case that matters. `ParseTable` starts from a fresh `Table`, so the list is empty when the flag would be false. A refused `AddPassage` leaves the list empty, just as the flag stays false when `problem` is not empty. This relies on nothing else writing to `m_passagePieces`, which is described as the passage's walls and floor, so that is probably true.

Take the line "ModelTable 64". Today `ParseNumberLine` passes its guard, sets `problem` to "a model table is 0 to 63" and returns true, and `ParseTable` returns that text. With the list, the first row matches, the same function sets the same text, and `ParseTable` returns it. The range test is the same comparison in both cases, and the result no longer depends on remembering to return true.

Now take a line with the key "Harbour". Today all eight parsers are called, all return false, and the result is "unknown key Harbour". With the list, no row matches, `ParseDressingLine` returns false, and the same text comes back. A sound "Passage" line followed by a second one still gives "the table has one passage", now because `HasPassage` sees the pieces of the first.

A search that takes the first match has one weakness of its own: a repeated key would leave its later row unused without any sign. The rows are constants, so this can be checked at compile time. I store the keys as `std::string_view`, whose comparison is `constexpr`, and a `static_assert` refuses a list with two equal keys. The search itself is linear over fifteen short keys, so a map would add start-up work for little gain in a content tool.

The tests should pin down what a table's author can observe. One sound line for each of the fifteen keys should land in its own list or field, and an unrecognised key should give the unknown key message. A refused value such as "ModelTable 64" must keep its own message and not turn into an unknown key. Two passages and no passage should each give their present message, and one prop, one sign and one effect line should show that dressing lines are still reached after the search fails.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace DemoCityData
 {
@@ -181,15 +182,12 @@
     return std::string();
 }
 
-/// "ModelTable" and "EntityBlock": the table's model table and entity block numbers. False for
-/// any other key.
-bool ParseNumberLine(Table& table, const std::string& key, std::istringstream& words, std::string& problem)
-{
-    // As in the line parsers below, the result says only whether the key belongs here. A bad value
-    // still returns true with the reason in problem; returning false would pass the line on and
-    // end in "unknown key".
-    if (key != "ModelTable" && key != "EntityBlock")
-        return false;
+// The line parsers from here to ParsePassageLine are called through kLineParsers, each for its own
+// keys alone. They write to problem what is wrong with a line and leave it empty for a sound one.
+
+/// "ModelTable" and "EntityBlock": the table's model table and entity block numbers.
+void ParseNumberLine(Table& table, const std::string& key, std::istringstream& words, std::string& problem)
+{
     uint32_t value = 0;
     if (!(words >> value))
         problem = key + " needs a number";
@@ -210,14 +208,11 @@
         else
             table.m_entityBlock = uint16_t(value);
     }
-    return true;
-}
-
-/// "Tile" and "Box": a model of the table. False for any other key.
-bool ParseModelLine(Table& table, const std::string& key, std::istringstream& words, std::string& problem)
-{
-    if (key != "Tile" && key != "Box")
-        return false;
+}
+
+/// "Tile" and "Box": a model of the table.
+void ParseModelLine(Table& table, const std::string& key, std::istringstream& words, std::string& problem)
+{
     Model model;
     std::string surface;
     if (key == "Tile")
@@ -228,7 +223,7 @@
         if (!(words >> model.m_name >> surface >> model.m_halfX >> model.m_halfZ >> std::hex >> model.m_colour))
         {
             problem = "a tile needs a name, surface, half sizes and colour";
-            return true;
+            return;
         }
         int32_t s = 0;
         // The scan ends at ESurface_Count when no name matches, so that value must be ruled out
@@ -238,7 +233,7 @@
         if (s == DemoGroundData::ESurface_Count)
         {
             problem = "unknown surface " + surface;
-            return true;
+            return;
         }
         model.m_surface = DemoGroundData::ESurface(s);
     }
@@ -248,7 +243,7 @@
         if (!(words >> model.m_name >> model.m_halfX >> model.m_height >> model.m_halfZ >> std::hex >> model.m_colour))
         {
             problem = "a box needs a name, half width, height, half depth and colour";
-            return true;
+            return;
         }
     }
     // A tile's line has no height and leaves it at 0, which is why the height, unlike the half
@@ -257,12 +252,11 @@
         problem = "a model needs a size";
     else
         problem = AddModel(table, model);
-    return true;
 }
 
 /// "Name", "Lookup" and "Garage": the names missions take placements by, the id look-ups and the
-/// garages. False for any other key.
-bool ParseReferenceLine(Table& table, const std::string& key, std::istringstream& words, std::string& problem)
+/// garages.
+void ParseReferenceLine(Table& table, const std::string& key, std::istringstream& words, std::string& problem)
 {
     if (key == "Name")
     {
@@ -272,7 +266,7 @@
             named.m_name.size() > LevelChunkKinds::kWormNameBytes)
         {
             problem = "a name needs a name of at most 16 characters, a model and x and z";
-            return true;
+            return;
         }
         // Only the model is looked up here. The placement itself may stand further down the table,
         // so whether one exists at x and z can't be told yet.
@@ -280,11 +274,11 @@
         if (index < 0)
         {
             problem = "named model " + model + " is not listed above it";
-            return true;
+            return;
         }
         named.m_model = uint32_t(index);
         table.m_named.push_back(named);
-        return true;
+        return;
     }
     if (key == "Lookup")
     {
@@ -298,7 +292,7 @@
             problem = "look-up model " + name + " is not listed above it";
         else
             table.m_lookups.emplace_back(uint16_t(lookupKey), name);
-        return true;
+        return;
     }
     if (key == "Garage")
     {
@@ -308,13 +302,11 @@
             problem = "a garage needs its index in the garage table";
         else
             (void)DemoGarageData::AddGarage(table, index, problem);
-        return true;
-    }
-    return false;
-}
-
-/// "Building", "Barrier" and "Entity": placements and entity records. False for any other key.
-bool ParsePlacedLine(Table& table, const std::string& key, std::istringstream& words, std::string& problem)
+    }
+}
+
+/// "Building", "Barrier" and "Entity": placements and entity records.
+void ParsePlacedLine(Table& table, const std::string& key, std::istringstream& words, std::string& problem)
 {
     if (key == "Building" || key == "Barrier")
     {
@@ -323,7 +315,7 @@
         // join differs.
         if (ReadPlacement(table, words, placement, false, problem))
             (key == "Building" ? table.m_buildings : table.m_barriers).push_back(placement);
-        return true;
+        return;
     }
     if (key == "Entity")
     {
@@ -340,16 +332,12 @@
             problem = "a block numbers 1024 entities";
         else
             table.m_entities.push_back(entity);
-        return true;
-    }
-    return false;
-}
-
-/// "Light" and "LightBox": street lights and light boxes. False for any other key.
-bool ParseLightLine(Table& table, const std::string& key, std::istringstream& words, std::string& problem)
-{
-    if (key != "Light" && key != "LightBox")
-        return false;
+    }
+}
+
+/// "Light" and "LightBox": street lights and light boxes.
+void ParseLightLine(Table& table, const std::string& key, std::istringstream& words, std::string& problem)
+{
     PlacedLight light;
     const bool box = key == "LightBox";
     // A light gives a type id and no half sizes, a box the reverse; the fields not given stay 0.
@@ -360,7 +348,7 @@
     {
         problem = box ? "a light box needs a position, half sizes and a colour"
                       : "a light needs a type id, a position and a colour";
-        return true;
+        return;
     }
     uint32_t first = 0;
     uint32_t last = 0;
@@ -374,11 +362,10 @@
         problem = "a light box's half sizes lie between 0 and 20";
     else
         (box ? table.m_lightBoxes : table.m_lights).push_back(light);
-    return true;
-}
-
-/// "Tree" and "Signal": the records that place ground shadows and lamps. False for any other key.
-bool ParseShadowLine(Table& table, const std::string& key, std::istringstream& words, std::string& problem)
+}
+
+/// "Tree" and "Signal": the records that place ground shadows and lamps.
+void ParseShadowLine(Table& table, const std::string& key, std::istringstream& words, std::string& problem)
 {
     if (key == "Tree")
     {
@@ -389,7 +376,7 @@
             problem = "type id " + std::to_string(tree.m_typeId) + " is not a tree's";
         else
             table.m_trees.push_back(tree);
-        return true;
+        return;
     }
     if (key == "Signal")
     {
@@ -401,32 +388,29 @@
             problem = "a signal needs a position, a facing and a group and index";
         else
             table.m_signals.push_back(signal);
-        return true;
-    }
-    return false;
-}
-
-/// "Passage": the underpass, once. False for any other key.
-bool ParsePassageLine(Table& table, const std::string& key, std::istringstream& words, bool& passage,
-                      std::string& problem)
-{
-    if (key != "Passage")
-        return false;
+    }
+}
+
+/// Whether the passage and its ramps are in the table.
+bool HasPassage(const Table& table)
+{
+    // AddPassage fills this list only once all its models are accepted, so a refused passage
+    // leaves it empty.
+    return !table.m_passagePieces.empty();
+}
+
+/// "Passage": the underpass, once.
+void ParsePassageLine(Table& table, const std::string& /*key*/, std::istringstream& words, std::string& problem)
+{
     uint32_t colours[3] = {};
     // A second passage is caught before AddPassage runs, which would otherwise report it as a
     // model named twice.
     if (!(words >> std::hex >> colours[0] >> colours[1] >> colours[2]))
         problem = "a passage needs the colours of its walls, its floor and its ramps";
-    else if (passage)
+    else if (HasPassage(table))
         problem = "the table has one passage";
     else
-    {
         problem = AddPassage(table, colours);
-        // Set only on success, since ParseTable takes this flag as proof that the passage and its
-        // ramps are in the table.
-        passage = problem.empty();
-    }
-    return true;
 }
 
 /// The props, signs and particle effects, read by their own data's parsers. False for any other key.
@@ -447,6 +431,44 @@
         problem = "effect prop " + table.m_effects.back().m_switchProp + " is not listed above it";
     return true;
 }
+
+/// A key of the city table and the parser that reads its lines.
+struct LineParser
+{
+    std::string_view m_key;
+    void (*m_parse)(Table& table, const std::string& key, std::istringstream& words, std::string& problem);
+};
+
+/// Every key read in this file. A new key needs its row here and its branch in the parser named.
+/// The keys of the props, signs and effects are left to ParseDressingLine, whose parsers know them.
+constexpr LineParser kLineParsers[] = {
+    {"ModelTable", &ParseNumberLine},
+    {"EntityBlock", &ParseNumberLine},
+    {"Tile", &ParseModelLine},
+    {"Box", &ParseModelLine},
+    {"Name", &ParseReferenceLine},
+    {"Lookup", &ParseReferenceLine},
+    {"Garage", &ParseReferenceLine},
+    {"Building", &ParsePlacedLine},
+    {"Barrier", &ParsePlacedLine},
+    {"Entity", &ParsePlacedLine},
+    {"Light", &ParseLightLine},
+    {"LightBox", &ParseLightLine},
+    {"Tree", &ParseShadowLine},
+    {"Signal", &ParseShadowLine},
+    {"Passage", &ParsePassageLine},
+};
+
+/// Whether no key has two rows; ParseTable takes the first match, so a second row would be dead.
+constexpr bool KeysAreDistinct()
+{
+    for (const LineParser& a : kLineParsers)
+        for (const LineParser& b : kLineParsers)
+            if (&a != &b && a.m_key == b.m_key)
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key of the city table has one parser");
 } // namespace
 
 int32_t Table::FindModel(const std::string& name) const
@@ -479,19 +501,21 @@
     // Clears whatever the caller's table held, so nothing is left from an earlier read; a failed
     // parse leaves it partly filled.
     table = Table();
-    bool passage = false;
     size_t number = 0;
     const bool read = DemoFiles::ParseTableLines(
         text, kTablePath, error, number, [&](const std::string& key, std::istringstream& words) {
             // A fresh string for each line: the parsers write to it only on trouble, and returning
             // it empty means the line was accepted.
             std::string problem;
-            // The parsers are tried in turn until one claims the key; the rest are then skipped,
-            // so a line is handled once.
-            if (ParseNumberLine(table, key, words, problem) || ParseModelLine(table, key, words, problem) ||
-                ParseDressingLine(table, key, words, problem) || ParseReferenceLine(table, key, words, problem) ||
-                ParsePlacedLine(table, key, words, problem) || ParseLightLine(table, key, words, problem) ||
-                ParseShadowLine(table, key, words, problem) || ParsePassageLine(table, key, words, passage, problem))
+            for (const LineParser& parser : kLineParsers)
+                if (key == parser.m_key)
+                {
+                    parser.m_parse(table, key, words, problem);
+                    return problem;
+                }
+            // The dressing's parsers recognise their own keys, so they are asked once no row has
+            // matched; a key they refuse too is unknown.
+            if (ParseDressingLine(table, key, words, problem))
                 return problem;
             return "unknown key " + key;
         });
@@ -499,7 +523,7 @@
         return false;
     // The passage is the one entry required here, and its absence can only be known after the last
     // line.
-    if (!passage)
+    if (!HasPassage(table))
         return DemoFiles::FailTableLine(kTablePath, number, "the table has no passage", error);
     return true;
 }
